The command line tests do not check how the way of showing graphs is chosen. Test that the --graphics option wins over TARVIK_GRAPHICS, that the variable counts when the option is absent, and that the choice is "auto" when neither is given. A wrong value in either place must be a usage error with an error text. Otherwise a change in this order could go unnoticed.

The program has a second entry point for its arguments, read_graphics_choice, which takes argc, argv and a string for the result. Its declared contract is an order of three sources: the --graphics option, then TARVIK_GRAPHICS from the environment, then "auto". The tests go through read_command_line and usage_text, so nothing here pins that order down. If the variable started to win over the option, this file would still pass.

I want a table of cases in a test of its own, rather than more rows in the table of options, names and errors. That table has no place for an environment value, and its cases run through read_command_line, which does not return the final choice. Each new case therefore holds the arguments, the value of the variable or nullptr for none, the expected action and the expected choice. The loop builds argv with argv_of from a named local copy of the arguments, because the pointers refer into that vector and it has to outlive the call.

Take "--graphics=cells smith" with TARVIK_GRAPHICS set to "kitty". Today no check looks at this input, so a result of "kitty" would go unnoticed. With the new case the choice must be "cells", and "kitty" fails with a message that shows the first argument and the variable. For plain "smith", the choice must be "sixel" when the variable says "sixel", and "auto" when the variable is unset. The option is also tried without the variable, so that its success does not depend on the environment.

The value "paper" is not among auto, kitty, sixel and cells, so it has to give usage_error, whether it comes from the option or from the variable. For these two cases I check the action and that error is not empty. I leave the wording open, because the contract does not fix it, and a guessed sentence would make the test brittle. I also do not compare the graphics string after a refusal, since no meaning is promised for it there. For the accepted cases error must be empty, so a successful run that leaves an error text behind fails as well.

The environment belongs to the whole test process, so the cases must not affect each other or the developer's result. Each pass first calls unsetenv and then sets the variable only if the case asks for it, which means that a value exported in the developer's shell cannot change the outcome. After the loop the variable is removed again, so later tests in the same process do not inherit "paper" from the last case. setenv and unsetenv are POSIX functions rather than standard C++, which should be acceptable for a terminal program whose tests already keep scratch folders under /tmp. They need cstdlib, which joins the standard headers at the top.

@@ -3,6 +3,7 @@
 // and the files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,44 @@
     const command_line from_input = read({"--import=-", "smith"});
     EXPECT_EQ(from_input.import_file, "-");
     EXPECT_FALSE(from_input.dry_run);
+}
+
+// The option comes before TARVIK_GRAPHICS, and "auto" stands when neither is given.
+TEST(command_line, the_graphics_choice_and_its_order)
+{
+    struct graphics_case {
+        std::vector<std::string> arguments;
+        const char* variable;   // TARVIK_GRAPHICS, nullptr when it is not set
+        command_action action;
+        std::string graphics;   // compared for a run only
+    };
+    const graphics_case cases[] = {
+        {{"smith"}, nullptr, command_action::run, "auto"},
+        {{"smith"}, "sixel", command_action::run, "sixel"},
+        {{"--graphics=cells", "smith"}, nullptr, command_action::run, "cells"},
+        {{"--graphics=cells", "smith"}, "kitty", command_action::run, "cells"},
+        {{"--graphics=paper", "smith"}, nullptr, command_action::usage_error, ""},
+        {{"smith"}, "paper", command_action::usage_error, ""},
+    };
+    for (const graphics_case& c : cases) {
+        // A value from the shell that started the tests must not reach a case.
+        unsetenv("TARVIK_GRAPHICS");
+        if (c.variable != nullptr)
+            setenv("TARVIK_GRAPHICS", c.variable, 1);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv = argv_of(arguments);
+        std::string graphics;
+        const command_line line =
+            read_graphics_choice(static_cast<int>(argv.size()), argv.data(), graphics);
+        const std::string shown =
+            c.arguments.front() + " with " + (c.variable != nullptr ? c.variable : "no variable");
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.error.empty(), c.action == command_action::run) << shown;
+        if (c.action == command_action::run) {
+            EXPECT_EQ(graphics, c.graphics) << shown;
+        }
+    }
+    unsetenv("TARVIK_GRAPHICS");
 }
 
 TEST(command_line, texts_of_help_and_usage_error)
